The tests for calls in flight repeat the same comparisons against the admit result and the two counters, and each place checks a different part of the outcome. The loop of forty large calls counts those let in, but never looks at the refusal text or the number of calls held. The byte budget is written out as several nearby literals, and the expected refusal text sits between two stamp tests. State each expectation once, so that every admission or refusal in these tests is checked in full, and keep every existing check.

The tests of CallsInFlight ask the same two questions over and over: is this call let in, or is it refused with the expected text? Today each is a raw comparison of `admit` with `std::nullopt` or `kRefusal`, with separate comparisons of `calls()` and `bytes()` added in some places. The reader has to translate `std::nullopt` into "let in" each time, and has to work out which counters a given test happens to look at.

That unevenness is the real weakness. The test of two thousand calls checks both counters after its refusals. The loop of forty large calls checks only `bytes()`, and the call larger than the whole budget checks only `calls()`. Nothing suggests that these differences are intended, since letting a call in or refusing it should always have the same effect on the counters.

The forty-call loop is the loosest place. It increments `let_in` whenever `admit` gives no text, and afterwards expects two. A refusal with an entirely different message would satisfy it, and so would two successes at some later position in the loop. With calls of 120,000,000 bytes each, the first two total 240,000,000 and a third would reach 360,000,000, which is past 268,435,456. The expected sequence is therefore fixed: calls 0 and 1 are let in, and calls 2 to 39 are refused.

I want three small helpers, placed with `kStamp` and `changed_at` at the top. `counts` compares both counters with expected values. `lets_in` calls `admit`, requires that no refusal comes back, and requires that the counters grow by one call and by the bytes given. `refuses` requires exactly `kRefusal` and requires both counters to stay as they were. The tests then read as a sequence of events, and no place can forget half of the outcome.

The helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would make a failure print little more than "false", whereas `EXPECT_EQ` today prints the actual text or number. With an assertion result, the message names the size of the call, any unexpected refusal text and the counters found. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test. That matters in the loop of 2000 calls, which should still stop at the first failure and print its index.

A fixture holding one CallsInFlight is the other obvious shape, but it fits badly. The byte test uses three separate objects, `flight`, `edge` and `alone`, each of which starts empty for its own reason. Free functions that take the object serve all three equally well and leave the existing test names alone.

The helpers compare against the object's own counters just before the call, so on their own they prove only the change and not the total. For that reason I keep the absolute checks: 2000 calls carrying 20,000 bytes, 240,000,000 bytes after the forty large calls, and zero after the oversized call and after the release. Where only one counter is checked now, the other one joins it, so the forty calls must end with 2 calls held, and the oversized call must leave 0 bytes as well as 0 calls.

The counter expectations follow from the interface. `admit` takes room for a call or returns the refusal text when there is none, so a refused call should take nothing. The present checks already rely on this: after the two refusals at the call limit, `calls()` is still 2000 and `bytes()` is still 20,000. `refuses` applies the same rule to the remaining refusals, so I expect the tests to pass with the program unchanged.

Take the forty calls under a hypothetical fault in which a byte refusal returns some other wording. The present loop ends with `let_in` at 2 and `bytes()` at 240,000,000, so that block passes and only later comparisons with `kRefusal` could notice. In the new form, the call at index 2 fails inside `refuses`, which reports the text it received, and the streamed index shows which call it was.

The budget needs one name too. At present the byte tests contain 268'435'455, 268'435'457 and 268'435'456, and a reader has to compare the last digits to see which side of the limit each is on. With `kByteBudget`, these become the budget less one, plus one, and exactly the budget. In the `edge` case, one byte under the budget and then a single byte are let in, and the next single byte is refused. After `release(1)`, a call of 2 bytes is still refused while a call of 1 byte fits.

The program's limits header already has `kMaxCallBytesInFlight` with the same value, but I do not want to take the expectation from there. The test should keep stating the figure independently, so that an accidental change of the limit fails here instead of moving the expectation along with it. `kRefusal` spells out both limits as literal text for the same benefit, and I leave its wording exactly as it is. It only moves up beside the other shared values, because `refuses` needs it and because it has nothing to do with the stamp test that follows it now.

No new header is needed, as the helpers use only `std::optional`, `std::string`, `size_t` and GoogleTest, all of which the tests already use. What the tests should pin down afterwards is the same set of boundaries as before, in the same order: the call limit, the byte limit from both sides, the oversized call on its own, and the room given back by `release`. The gain is that each step on the way now checks the refusal text or its absence, together with both counters.

@@ -19,6 +19,39 @@
   std::string stamp = kStamp;
   stamp[at] = stamp[at] == 'f' ? 'e' : 'f';
   return stamp;
+}
+
+// The limits as figures of the test's own, so that a change of either shows here.
+constexpr size_t kByteBudget = 268'435'456;
+const std::string kRefusal =
+    "too many calls on their way to the program: at most 2000 calls carrying 268435456 bytes together";
+
+// Whether `flight` holds `calls` calls carrying `bytes` together.
+::testing::AssertionResult counts(const CallsInFlight& flight, size_t calls, size_t bytes) {
+  if (flight.calls() == calls && flight.bytes() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << flight.calls() << " calls carrying " << flight.bytes()
+                                       << " bytes are counted, not " << calls << " carrying " << bytes;
+}
+
+// Whether a call carrying `bytes` is let in and counted.
+::testing::AssertionResult lets_in(CallsInFlight& flight, size_t bytes) {
+  const size_t calls_before = flight.calls();
+  const size_t bytes_before = flight.bytes();
+  const std::optional<std::string> refusal = flight.admit(bytes);
+  if (refusal) {
+    return ::testing::AssertionFailure() << "a call of " << bytes << " bytes is refused: " << *refusal;
+  }
+  return counts(flight, calls_before + 1, bytes_before + bytes);
+}
+
+// Whether a call carrying `bytes` is refused with kRefusal and takes no room.
+::testing::AssertionResult refuses(CallsInFlight& flight, size_t bytes) {
+  const size_t calls_before = flight.calls();
+  const size_t bytes_before = flight.bytes();
+  const std::optional<std::string> refusal = flight.admit(bytes);
+  if (!refusal) return ::testing::AssertionFailure() << "a call of " << bytes << " bytes is let in";
+  if (*refusal != kRefusal) return ::testing::AssertionFailure() << "refused with another text: " << *refusal;
+  return counts(flight, calls_before, bytes_before);
 }
 
 TEST(ShellPageStamp, OnlyTheStampOfThePageThatCameLastIsServed) {
@@ -46,9 +79,6 @@
   }
 }
 
-const std::string kRefusal =
-    "too many calls on their way to the program: at most 2000 calls carrying 268435456 bytes together";
-
 TEST(ShellPageStamp, StampsAreHexOfTheirBytesAndNeverRepeat) {
   const std::optional<std::string> a = random_hex(16);
   const std::optional<std::string> b = random_hex(16);
@@ -65,47 +95,42 @@
 
 TEST(ShellCallsInFlight, CallsPastTwoThousandAreRefusedUntilOneIsAnswered) {
   CallsInFlight flight;
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(flight.admit(10), std::nullopt) << i;
-  EXPECT_EQ(flight.admit(10), kRefusal);
-  EXPECT_EQ(flight.admit(0), kRefusal);
-  EXPECT_EQ(flight.calls(), 2000u);
-  EXPECT_EQ(flight.bytes(), 20000u);
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(lets_in(flight, 10)) << i;
+  EXPECT_TRUE(refuses(flight, 10));
+  EXPECT_TRUE(refuses(flight, 0));
+  EXPECT_TRUE(counts(flight, 2000, 20'000));
   flight.release(10);
-  EXPECT_EQ(flight.admit(10), std::nullopt);
-  EXPECT_EQ(flight.admit(10), kRefusal);
+  EXPECT_TRUE(lets_in(flight, 10));
+  EXPECT_TRUE(refuses(flight, 10));
 }
 
 TEST(ShellCallsInFlight, BytesPastTheBudgetAreRefusedBeforeTheyCross) {
   // 40 calls of one 60,000,000-character string each, made at once: 120,000,000 bytes each.
   CallsInFlight flight;
-  int let_in = 0;
-  for (int i = 0; i < 40; ++i) {
-    if (!flight.admit(call_bytes_of_units(60'000'000))) ++let_in;
-  }
-  EXPECT_EQ(let_in, 2);
-  EXPECT_EQ(flight.bytes(), 240'000'000u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(lets_in(flight, call_bytes_of_units(60'000'000))) << i;
+  for (int i = 2; i < 40; ++i) EXPECT_TRUE(refuses(flight, call_bytes_of_units(60'000'000))) << i;
+  EXPECT_TRUE(counts(flight, 2, 240'000'000));
   // Exactly the budget fits; one byte more does not.
   CallsInFlight edge;
-  EXPECT_EQ(edge.admit(268'435'455), std::nullopt);
-  EXPECT_EQ(edge.admit(1), std::nullopt);
-  EXPECT_EQ(edge.admit(1), kRefusal);
+  EXPECT_TRUE(lets_in(edge, kByteBudget - 1));
+  EXPECT_TRUE(lets_in(edge, 1));
+  EXPECT_TRUE(refuses(edge, 1));
   edge.release(1);
-  EXPECT_EQ(edge.admit(2), kRefusal);
-  EXPECT_EQ(edge.admit(1), std::nullopt);
+  EXPECT_TRUE(refuses(edge, 2));
+  EXPECT_TRUE(lets_in(edge, 1));
   // A call larger than the whole budget never goes, even alone.
   CallsInFlight alone;
-  EXPECT_EQ(alone.admit(268'435'457), kRefusal);
-  EXPECT_EQ(alone.calls(), 0u);
+  EXPECT_TRUE(refuses(alone, kByteBudget + 1));
+  EXPECT_TRUE(counts(alone, 0, 0));
 }
 
 TEST(ShellCallsInFlight, AnAnsweredCallGivesBackWhatItTook) {
   CallsInFlight flight;
-  ASSERT_EQ(flight.admit(200'000'000), std::nullopt);
-  EXPECT_EQ(flight.admit(100'000'000), kRefusal);
+  ASSERT_TRUE(lets_in(flight, 200'000'000));
+  EXPECT_TRUE(refuses(flight, 100'000'000));
   flight.release(200'000'000);
-  EXPECT_EQ(flight.calls(), 0u);
-  EXPECT_EQ(flight.bytes(), 0u);
-  EXPECT_EQ(flight.admit(268'435'456), std::nullopt);
+  EXPECT_TRUE(counts(flight, 0, 0));
+  EXPECT_TRUE(lets_in(flight, kByteBudget));
 }
 
 TEST(ShellCallsInFlight, BytesCountedTwoACharacter) {
